Find in files takes a single folder. Someone who wants to look through two source trees has to run two searches and add up the counts by hand, because a folder text such as "C:\src;D:\lib" is refused as an invalid search path. File types can already be separated by ';', and the folder text should accept the same. The folders should be searched in the order given, with one total for the counts and the time. A folder that is missing should get its own error line before any results, without stopping the others. An existing folder with ';' in its name must still work.

RunFindInFiles strips leading blanks from request.folder and hands the whole text to CheckFileExists. If the text is empty or nothing is there, it writes "Invalid search path: " followed by the text and returns empty counts. A ';' has no meaning in that check, so a list of folders is treated as one odd path and nothing is searched. The file types in the same request are a ';'-separated list, so the same separator is what a user would expect for folders.

I split the text inside this file and run the existing search once per folder. The alternative is to have the caller issue one request per folder, but each run would then end with its own summary, and stopping would have to be coordinated across runs. RunFindInFiles already measures the time around the search and returns the counts, so it is the natural place for the totals. The request struct keeps its fields, and callers such as the runner and the bench compile as they do now.

The main compatibility risk is that ';' is a legal character in a Windows folder name. I therefore ask first whether the whole text exists, and only split it when it does not. That first check is limited to texts shorter than MAX_PATH, because dovari documents that paths fit in 260 bytes and a list can easily be longer than one path. A single overlong path without ';' still reaches CheckFileExists as the only entry, just as it does today.

Each entry goes through SkipLeadingBlanks, so "C:\src; D:\lib" works with a space after the separator. Blank entries are dropped, which makes a trailing ';' harmless. If no entry remains, the splitter returns the original text as its only element, so an empty folder text or a lone ';' still produces one error line with the same wording as now. I leave blanks at the end of an entry alone, because today's code does not trim them from a single folder either, and trimming would alter the text of an existing error line.

Missing folders are reported while the usable ones are being collected, before the clock starts. All error lines therefore come ahead of the matches, and their position does not depend on how the reader threads are scheduled. If no usable folder is left, the function returns empty counts without a summary, as it does now for one invalid path. Otherwise the remaining folders are searched, since one mistyped entry is a poor reason to discard the rest of the list.

The search block then becomes the body of a loop. SearchFilesOnThreads sets the counts it is given instead of adding to them, according to its header, so each folder needs its own found value, which I add to counts afterwards. The fallback to one thread is decided per folder, which is safe because the header promises that nothing has been written when the threads could not be started. I check stop before each folder so that a cancelled search does not begin walking the next one. Folders already searched remain in the returned counts, and the existing test of stop after the loop still returns early.

Take "C:\src;D:\lib" where both folders exist and no folder has the combined name. The present lines write "Invalid search path: C:\src;D:\lib" and return zeros. With the loop, C:\src is searched first and D:\lib second. If they give 3 hits in 2 files and 4 hits in 1 file, the returned counts are 7 hits and 3 files. For "C:\src; D:\gone" with the second folder missing, the sink first gets "Invalid search path: D:\gone", then the matches from C:\src.

Tests should pin down the order of results across two folders and the summed hits, files and skipped, with one reader and with several. They should also cover a missing entry beside a valid one, a trailing ';', and an existing folder whose name contains ';'. A folder that is named twice, or that lies below another one in a subfolder search, is searched once per entry and counted each time. I accept that, because it follows directly from what the user typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <dovari.h>
 
@@ -11,6 +12,23 @@
 std::string SkipLeadingBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The folders text names: text itself when that path is there, even with a
+// ';' in it, otherwise its ';'-separated entries, blank ones left out. Text
+// without any entry is answered as it is, for the error line.
+static std::vector<std::string> SplitFolders(const std::string& text) {
+    // A list may be longer than any path dovari takes.
+    if (!text.empty() && text.size() < MAX_PATH && ::CheckFileExists(text.c_str())) return {text};
+    std::vector<std::string> folders;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min<size_t>(text.find(';', begin), text.size());
+        const std::string folder = SkipLeadingBlanks(text.substr(begin, end - begin));
+        if (!folder.empty()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.push_back(text);
+    return folders;
 }
 
 ListedFile ClassifyListedFile(const WIN32_FIND_DATAA& data) {
@@ -63,13 +81,17 @@
 
 FindInFilesCounts RunFindInFiles(const FindInFilesRequest& request, IFindResultSink& sink,
                                  const std::atomic<bool>& stop) {
-    const std::string folder = SkipLeadingBlanks(request.folder);
     const std::string types = SkipLeadingBlanks(request.fileTypes);
-    if (folder.empty() || !::CheckFileExists(folder.c_str())) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : SplitFolders(SkipLeadingBlanks(request.folder))) {
+        if (!folder.empty() && ::CheckFileExists(folder.c_str())) {
+            folders.push_back(folder);
+            continue;
+        }
         const std::string line = "Invalid search path: " + folder;
         sink.AddText(line.c_str());
-        return {};
     }
+    if (folders.empty()) return {};
 
     BufferSearch scan;
     scan.pattern = request.findText;
@@ -81,13 +103,20 @@
     const int readers = request.readers > 0 ? request.readers : DefaultReaderCount();
     const DWORD start = ::GetTickCount();
     FindInFilesCounts counts;
-    // On one thread when threads are not wanted or could not be had.
-    if (readers <= 1 || !SearchFilesOnThreads(folder, patterns, subfolders, scan, readers, sink, stop, counts)) {
-        FileSearch search;
-        search.buffer = scan;
-        search.stop = &stop;
-        ::EnumFiles(folder.c_str(), patterns, subfolders ? 1 : 0, SearchFileCallback, &search, nullptr);
-        counts = {search.buffer.hits, search.files, search.skipped};
+    for (const std::string& folder : folders) {
+        if (stop.load()) break;
+        FindInFilesCounts found;
+        // On one thread when threads are not wanted or could not be had.
+        if (readers <= 1 || !SearchFilesOnThreads(folder, patterns, subfolders, scan, readers, sink, stop, found)) {
+            FileSearch search;
+            search.buffer = scan;
+            search.stop = &stop;
+            ::EnumFiles(folder.c_str(), patterns, subfolders ? 1 : 0, SearchFileCallback, &search, nullptr);
+            found = {search.buffer.hits, search.files, search.skipped};
+        }
+        counts.hits += found.hits;
+        counts.files += found.files;
+        counts.skipped += found.skipped;
     }
     const DWORD elapsed = ::GetTickCount() - start;
     if (stop.load() || request.summaryFormat.empty()) return counts;
